The type 2+ check accepts a packet header only if its capability word is exactly 0x0001 and the validation copy is exactly 0x0100. The header file promises more: the word has the 2+ bit, and the copy is the same word byte-swapped. A sender that sets a further capability bit, say 0x0003 with the copy 0x0300, is therefore treated as plain type 2, and its zones and points are not trusted.

Please accept such headers as type 2+. A missing 2+ bit or a copy that does not match the whole word must still be refused, and the encoded bytes must not change.

The check in istype2plus is two equality tests joined by a logical and: h.capword against CAPWORD2PLUS, which is 0x0001, and h.capvalid against CAPVALID2PLUS, which is 0x0100. Exactly one pair of values out of all possible pairs gives true. That is right for a sender that supports type 2+ and announces nothing else, but it treats the capability word as a magic number, although it is a set of bits.

The declaration in pktlayout.h states a wider rule. It says the function is true when the capability word has the 2+ bit and its validation copy is the same word byte-swapped. The first half asks about one bit, and the second half describes a relation between the two words. The present code implements neither in general; it implements the single case in which no other bit is set. So the code is narrower than its own contract, and I want to bring the code up to the contract, not shrink the contract.

A concrete input shows the gap. Take a header with capword 0x0003 and capvalid 0x0300. The 2+ bit is set, one further bit is set, and the copy is a correct swap. Today the first comparison is 0x0003 == 0x0001, which is false, so the function returns false. Under the new rule 0x0003 & 0x0001 is 0x0001, which is not zero, and swapping 0x0003 gives 0x0300, which equals capvalid, so the function returns true.

The result matters because decodepktheader checks no field, and its comment refers the reader to istype2plus for whether the zone and point fields hold anything. The packet reader on the export side stores the answer in a.plus. With a false there, it probably falls back to an address without the zone and point from the 2+ block, which is a loss of information the sender did supply. I still have to check how that flag is used further on, but a correct answer is what it should start from.

The simplest loosening would be to test only the 2+ bit and leave capvalid compared with CAPVALID2PLUS. That does not work: for 0x0003 the correct copy is 0x0300, so the second comparison would still fail. Masking both words, so that only the 2+ bit and its swapped position are compared, would accept this header, but it would also accept 0x0003 with 0x0100, where the copy has lost a bit. The point of the copy is to validate the word, so I compare the copy with the whole swapped word.

For the swap I need a small helper, because base/bytes.h offers only reads and writes at a buffer position and has no function that exchanges the bytes of a value. Writing the word with put16le and reading it back in the other order would go through a temporary buffer for a single expression. A constexpr function with two shifts is shorter and can be evaluated by the compiler. I keep it in an unnamed namespace in this file, because nothing else needs it and the header stays as it is.

I also put the rule itself into a constexpr function that takes the two words, and istype2plus passes it the two fields. It could stand directly in istype2plus, but that function is not constexpr and its declaration belongs to the header. With the rule separate, static_assert can state the accepted and refused pairs right beside it, and anyone who later alters the rule finds out at compile time.

The asserted cases should pin down both sides. On the accepting side there is the plain pair 0x0001 with 0x0100, a further bit in the low byte as 0x0003 with 0x0300, and a further bit in the high byte as 0x4001 with 0x0140. The last one matters because it proves that the swap moves both bytes; a helper that only shifted the low byte up would pass the first two. One more assertion ties CAPVALID2PLUS to the swap of CAPWORD2PLUS, since the two constants are written out separately.

On the refusing side the existing comment already names 0x0001 with 0x0001, the copy that is not swapped. It stays false, because the swap of 0x0001 is 0x0100. A header with both words zero also stays false: zero is its own swap, so the copy matches, and it is the bit test that refuses it. The same test refuses 0x0002 with 0x0200. Finally, 0x0003 with 0x0100 is refused because the copy lacks the second bit.

One odd value deserves a thought. A word with two equal bytes, such as 0x0101, is its own swap, so 0x0101 with 0x0101 becomes true where it is false today. Such a copy cannot show whether the sender swapped it, but it satisfies the stated rule and the 2+ bit is set. An exception for it would refuse a correct sender, so I add none.

Nothing changes in the bytes. encodepktheader writes capvalid and capword through put16le as the struct gives them, and it should keep doing so: deriving the copy from the word there would alter what an inconsistent header encodes to. Every header accepted today is still accepted, since 0x0001 with 0x0100 meets the new rule as well. The visible difference for callers is therefore one-directional: some headers that give false now will give true.

The comments need to follow. The note beside the capvalid write says that istype2plus compares the two words, which should now say that the whole word is swapped first. The comment above decodepktheader can mention that further capability bits are kept, and the one above istype2plus has to describe the bit and the swap. Beyond the compile-time cases, a runtime test could set capword to 0x0003 and capvalid to 0x0300, encode and decode the header, and expect istype2plus to be true. That covers the path through the buffer, which the assertions do not touch.

@@ -5,12 +5,48 @@
  * password as eight raw bytes, and four single bytes. Nothing here keeps state, so the functions
  * may be called in any order. A header that is encoded and then decoded gives back the same
  * struct.
+ *
+ * The only judgement made here is istype2plus, which reads the capability word as a set of bits.
+ * A sender may announce other capabilities next to type 2+, and its header still counts as 2+ as
+ * long as the validation copy agrees with the whole word.
  */
 #include "pkt/pktlayout.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/bytes.h"
+
+namespace {
+
+// v with its two bytes exchanged: 0x0001 gives 0x0100, and 0x4001 gives 0x0140.
+constexpr std::uint16_t swapbytes16(std::uint16_t v) {
+    return static_cast<std::uint16_t>(((v & 0xFF) << 8) | (v >> 8));
+}
+
+// The rule behind istype2plus, on the two words alone so that the cases below can be checked by
+// the compiler. The copy is compared with the whole swapped word and not just with the 2+ bit,
+// because a copy that has lost any bit validates nothing.
+constexpr bool announces2plus(std::uint16_t capword, std::uint16_t capvalid) {
+    return (capword & CAPWORD2PLUS) != 0 && capvalid == swapbytes16(capword);
+}
+
+static_assert(swapbytes16(CAPWORD2PLUS) == CAPVALID2PLUS,
+              "CAPVALID2PLUS must be CAPWORD2PLUS byte-swapped");
+
+// Accepted: the 2+ bit alone, and with a further bit in either byte.
+static_assert(announces2plus(CAPWORD2PLUS, CAPVALID2PLUS), "the plain 2+ pair must be accepted");
+static_assert(announces2plus(0x0003, 0x0300), "a further bit in the low byte must be accepted");
+static_assert(announces2plus(0x4001, 0x0140), "a further bit in the high byte must be accepted");
+
+// Refused: a copy that is not the swapped word, and a word without the 2+ bit. Two zero words are
+// what a plain type 2 header has; they match each other, so only the bit test refuses them.
+static_assert(!announces2plus(0x0001, 0x0001), "a copy that is not swapped must be refused");
+static_assert(!announces2plus(0x0003, 0x0100), "a copy that lacks a bit must be refused");
+static_assert(!announces2plus(0x0002, 0x0200), "a word without the 2+ bit must be refused");
+static_assert(!announces2plus(0x0000, 0x0000), "a plain type 2 header must be refused");
+
+}  // namespace
 
 void encodepktheader(const pktheader& h, unsigned char* out) {
     std::memset(out, 0, PKTHDRSIZE);
@@ -37,7 +73,8 @@
     put16le(out + PKTHDR_QDESTZONE, h.qdestzone);
     put16le(out + PKTHDR_AUXNET, h.auxnet);
     // CAPVALID2PLUS 0x0100 is stored as bytes 00 01, the mirror of the capword bytes 01 00.
-    // istype2plus compares these two.
+    // istype2plus compares this field with the whole capword byte-swapped, so a further capability
+    // bit has to be set in both. The two words are written as given; neither is derived here.
     put16le(out + PKTHDR_CAPVALID, h.capvalid);
     out[PKTHDR_PRODCODEHI] = h.prodcodehi;
     out[PKTHDR_PRODREVMINOR] = h.prodrevminor;
@@ -50,7 +87,8 @@
 }
 
 // Reads PKTHDRSIZE bytes at in and checks no field. Whether the zone and point fields hold
-// anything is what istype2plus tells.
+// anything is what istype2plus tells. Both capability words are kept as read, with any bits beyond
+// the 2+ bit, because istype2plus needs all of them to compare the two.
 pktheader decodepktheader(const unsigned char* in) {
     pktheader h;
     h.orignode = get16le(in + PKTHDR_ORIGNODE);
@@ -83,10 +121,11 @@
     return h;
 }
 
-// Both words must match. For example, capword 0x0001 with capvalid 0x0001, which is not swapped,
-// gives false.
+// The capword must have the 2+ bit and may have others, and the capvalid must be the whole capword
+// byte-swapped. For example, capword 0x0003 with capvalid 0x0300 gives true, while capword 0x0001
+// with capvalid 0x0001, which is not swapped, gives false.
 bool istype2plus(const pktheader& h) {
-    return h.capword == CAPWORD2PLUS && h.capvalid == CAPVALID2PLUS;
+    return announces2plus(h.capword, h.capvalid);
 }
 
 // The seven words fill bytes 0..13 completely. The date, names and subject that follow are written
